When a conversion is refused, the ConversionFields left behind are half filled. A format that ParseConversion reports as Invalid can still carry a recorded "*", so resolving those fields would read an argument that must not be touched. When ResolveArgumentFields refuses the precision, it has already applied the width from the arguments. Fields should be at their defaults after Invalid, and exactly as parsed after ResolveArgumentFields returns false. Which conversions and values are accepted, and what accepted ones yield, must not change. Callers can then rely on the fields after either failure.

Both functions report failure through their return value, but neither says anything about the ConversionFields the caller is left holding. ParseConversion writes straight into fields as it goes, and each of its three Invalid returns simply leaves whatever has been collected up to that point. ResolveArgumentFields does the same: it writes the width before it has even read the precision, so a refused precision comes back with a width that has already been applied.

The first case matters more because of the '*'. The contract of Invalid is that nothing may be read from the arguments, yet widthFromArgs is set as soon as the '*' is seen, well before the conversion character is checked. Take the text "*" directly after the '%', with the format ending there. Today widthFromArgs becomes true, the cursor moves to the terminator, IsConversionChar refuses it, and the caller gets Invalid together with widthFromArgs still true. If those fields ever reach ResolveArgumentFields, it calls va_arg for an argument that a bad format gives no reason to expect.

With the new behaviour the same text still gives Invalid, and the cursor still rests on the terminator, but widthFromArgs is false again. ResolveArgumentFields on such fields reads nothing and returns true. The rule about the argument list then holds in the data itself and no longer depends only on the caller checking the outcome first.

The second case shows up with "*.*d", a width argument of -5 and a precision argument one above kMaxArgumentPrecision. At present the width branch sets leftAlign to true and width to 5, then the precision check returns false. The caller sees a failure plus fields that are neither what was parsed nor what was resolved. Under the new lines the result is still false, but leftAlign and width are what ParseConversion produced, so leftAlign is false and width is 0.

For ParseConversion I want one small helper, Reject, that resets fields and returns ParseOutcome::Invalid, used at all three failure points. The alternative is to parse into a local object and assign it on success, but that adds a copy to every good conversion just to serve the bad ones. The neighbouring comment on IsConversionChar's switch shows that this path is meant to stay cheap, so I prefer to pay only on failure. Resetting by hand at each return would also work, but then a later fourth return could easily forget it.

For ResolveArgumentFields, defaults are the wrong thing to return to, because the parsed state is valid and describes the conversion the caller asked about. There I work on a copy named resolved and assign it back once both values have passed. ConversionFields is a handful of flags, two ints, an enum and a char, so the copy is negligible. Checking both limits before writing anything would also do it, but it would spread the width and precision rules over two places each.

Moving each value into its own helper, TakeArgumentWidth and TakeArgumentPrecision, keeps those rules together and leaves ResolveArgumentFields with just the order and the final assignment. The rules themselves have to carry over exactly. A width below kMinArgumentWidth is refused before the negation, so that negation stays defined. A negative width sets leftAlign, while a non-negative one must not clear a '-' flag that was parsed. A negative precision clears hasPrecision and stores 0, and a non-negative one leaves hasPrecision alone instead of forcing it to true.

The argument list is the one thing I cannot restore on failure. Whatever va_arg has taken by then is gone from the caller's list. Reading through a va_copy would hide that, but it would need a second pass over the real list on success, and FormatEngine.cpp returns false straight away when ResolveArgumentFields fails, so the list position has no use there. I state this limit in a comment so that nobody reads the restored fields as permission to try again with the same list.

LiteralI stays as it is. It is not a failure: the caller is told to write "I" and go on, and the cursor is already past that letter. The cursor after Invalid does not move either. It remains on the character that was refused, which is the more useful place if someone later wants to point at the error. FormatEngine.cpp probably abandons the format on Invalid without looking at fields, so I expect no visible change in its output, though that branch is worth a quick check.

Tests should pin down the state after failure, not only the return values. For Invalid, a lone "*" should leave widthFromArgs false, and a ".*" at the end of the format should leave hasPrecision and precisionFromArgs false. For ResolveArgumentFields, the -5 width with a refused precision should leave leftAlign false and width 0. A successful run with a width of -5 and a precision of -1 should still give leftAlign true, width 5 and hasPrecision false, and a width exactly at kMinArgumentWidth should still be accepted.

@@ -2,7 +2,9 @@
  * Turns the text after a '%' into a ConversionFields and later fills in the values a format leaves
  * to its arguments. ParseConversion walks the grammar once, left to right, and its helpers share
  * one cursor that each moves past what it accepted. It only notes a '*', so ResolveArgumentFields
- * has to run next, before the converted value is read from the same list.
+ * has to run next, before the converted value is read from the same list. Neither leaves fields half
+ * filled on failure: ParseConversion clears them when it returns Invalid, and ResolveArgumentFields
+ * keeps them as parsed when it returns false.
  */
 #include "bounded/ConversionFields.h"
 
@@ -127,6 +129,32 @@
     }
 }
 
+// Every Invalid is returned through here, so that a refused conversion keeps no '*' for which
+// ResolveArgumentFields would read an argument. The cursor stays on the refused character.
+ParseOutcome Reject(ConversionFields& fields) {
+    fields = ConversionFields{};
+    return ParseOutcome::Invalid;
+}
+
+// Reads the width that a '*' stands for. A negative one means left alignment.
+bool TakeArgumentWidth(ConversionFields& fields, va_list* args) {
+    const int width = va_arg(*args, int);
+    if (width < kMinArgumentWidth) return false;  // also keeps the negation below defined
+    if (width < 0) fields.leftAlign = true;
+    fields.width = width < 0 ? -width : width;
+    return true;
+}
+
+// Reads the precision that a '*' stands for. A negative one counts as not given, so the
+// conversion's default applies again.
+bool TakeArgumentPrecision(ConversionFields& fields, va_list* args) {
+    const int precision = va_arg(*args, int);
+    if (precision > kMaxArgumentPrecision) return false;
+    if (precision < 0) fields.hasPrecision = false;
+    fields.precision = precision < 0 ? 0 : precision;
+    return true;
+}
+
 }  // namespace
 
 // For "%-08.3lld" the steps yield leftAlign and zeroPad, width 8, precision 3, LongLong and 'd'.
@@ -142,7 +170,7 @@
         fields.widthFromArgs = true;
         ++cursor;
     } else if (!ParseDigits(cursor, fields.width)) {
-        return ParseOutcome::Invalid;
+        return Reject(fields);
     }
     if (*cursor == '.') {
         ++cursor;
@@ -153,14 +181,14 @@
             fields.precisionFromArgs = true;
             ++cursor;
         } else if (!ParseDigits(cursor, fields.precision)) {
-            return ParseOutcome::Invalid;
+            return Reject(fields);
         }
     }
     if (!ParseLength(cursor, fields)) {
         ++cursor;  // past the 'I'
         return ParseOutcome::LiteralI;
     }
-    if (!IsConversionChar(*cursor)) return ParseOutcome::Invalid;  // also the end of the format
+    if (!IsConversionChar(*cursor)) return Reject(fields);  // also the end of the format
     fields.conversion = *cursor;
     ++cursor;
     return ParseOutcome::Conversion;
@@ -169,27 +197,12 @@
 // Width is read before precision because that is their order in the argument list; swapping them
 // would mix up both values.
 bool ResolveArgumentFields(ConversionFields& fields, va_list* args) {
-    if (fields.widthFromArgs) {
-        const int width = va_arg(*args, int);
-        if (width < kMinArgumentWidth) return false;  // also keeps the negation below defined
-        if (width < 0) {
-            fields.leftAlign = true;
-            fields.width = -width;
-        } else {
-            fields.width = width;
-        }
-    }
-    if (fields.precisionFromArgs) {
-        const int precision = va_arg(*args, int);
-        if (precision > kMaxArgumentPrecision) return false;
-        if (precision < 0) {
-            // A negative precision counts as not given, so the conversion's default applies again.
-            fields.hasPrecision = false;
-            fields.precision = 0;
-        } else {
-            fields.precision = precision;
-        }
-    }
+    // Worked out on a copy, so a refused value leaves fields as parsed. The list cannot be put
+    // back: what was read up to the refusal is gone from it.
+    ConversionFields resolved = fields;
+    if (resolved.widthFromArgs && !TakeArgumentWidth(resolved, args)) return false;
+    if (resolved.precisionFromArgs && !TakeArgumentPrecision(resolved, args)) return false;
+    fields = resolved;
     return true;
 }
 
